The PDF, raster and TIFF loading paths in the image loader each carry their own copy of the same error handling. Each one catches a decoding failure and rethrows it as an "ImageLoader: failed to …" error that quotes the file path and the underlying reason. The three copies have to be kept in step by hand, although only the few words naming the failed operation differ. Please state that rule once and have the three loading paths share it. Message texts, exception types and loaded results must stay exactly as they are, because users read these messages when a file fails.

`render_pdf_page`, `ImageLoader::load_codec` and `ImageLoader::load_tiff` each wrap their decoding in a try block. Each catches `std::exception` by const reference and throws a `std::runtime_error`. The text always starts with "ImageLoader: failed to ", then names the operation, then gives the path in single quotes, a colon and `e.what()`. Only the operation differs: "rasterize PDF", "load raster image" or "load TIFF". A change to the form of the message, or to which exceptions it covers, therefore has to be made three times, and nothing would point out a copy that was missed.

The handlers also shape the code around them. `load_codec` default-constructs `decoded` and assigns it inside the try block, and `load_tiff` does the same with `raw`, only because both variables are needed after the block. If the guarded step returns its value, `decoded` and `raw` can be initialised directly from the decode.

I want one small function template in an unnamed namespace, `name_path_on_failure`, which takes the operation text, the path and a callable. It returns whatever the callable returns, and it holds the only catch handler of this form. A helper that merely built the message string would be smaller, but it would leave three try blocks and three decisions about what to catch. A macro would hide control flow for no benefit. Moving the wrapping up into `ImageLoader::load` would be wrong, because `render_pdf_page` is also called directly by the raster source, and that caller would lose the path from its errors.

The template has to cope with three different result types, so its return type is deduced with `auto`. The PDF case needs some care, because `PdfRenderResult` contains a `PdfPixels`, which holds a move-only `PdfRaster`. The lambda returns the call to `PdfRenderer::render` directly, and the template returns `step()` directly. Both are prvalues of the same type, so no copy is required and the raster is handed through intact. Taking the callable by const reference is enough, since none of the lambdas is mutable. The TIFF lambda changes `meta` through a reference capture, which a const call operator allows.

The TIFF step is the only one that produces two values. I keep `meta` declared outside and assign it within the step, while the pixel bytes become the return value. A struct or pair for a single use would add more than it saves. The order stays `open`, `read_meta`, `read_all`, `close`, and the bytes are returned only after `close`. An exception from any of those four calls is therefore still wrapped, and the local `TiffReader` is still destroyed when the step ends, whether it succeeds or fails.

Take `art.png`, where `codec_decode_full` throws "Empty image: art.png". The present handler gives "ImageLoader: failed to load raster image 'art.png': Empty image: art.png". The shared handler joins "ImageLoader: failed to ", "load raster image", " '", the path, "': " and the reason, which is the same text. If `read_all` throws with the reason "bad strip" for `art.tif`, both versions give "ImageLoader: failed to load TIFF 'art.tif': bad strip". An empty reason still leaves the message ending in a colon and a space.

The scope of what is caught must not grow. Exceptions that do not derive from `std::exception` pass through today, and they still do, because the handler's type is the same. In `load_codec` and `load_tiff`, the path filling and the description of the image come after the guarded step and stay outside it, so an error raised there gains no prefix. The comment on `render_pdf_page` about which exceptions are rethrown describes the shared rule, so it belongs with the template. The remark in `load_codec` about cap and empty-image errors is specific to that decoder and stays there.

No signature changes, so callers need no adjustment. Tests should pin the full message for one unreadable file of each kind, comparing the whole string rather than a fragment, since the operation text and the quoting now come from separate pieces. Successful loads of a TIFF and a codec file should also be checked for size and pixels, because the way `raw` and `decoded` receive their values changes. Existing loader tests probably cover much of this already, but that still has to be checked.

@@ -24,6 +24,22 @@
 
 namespace pelmo {
 
+namespace {
+
+// Returns what `step` returns. A std::exception from it is rethrown as "ImageLoader: failed to
+// <action> '<path>': <reason>"; other exceptions pass through unchanged.
+template <typename Step>
+auto name_path_on_failure(std::string_view action, const std::string &path, const Step &step) {
+  try {
+    return step();
+  } catch (const std::exception &e) {
+    throw std::runtime_error("ImageLoader: failed to " + std::string(action) + " '" + path +
+                             "': " + e.what());
+  }
+}
+
+} // namespace
+
 // Uses checked_mul and throws a labelled overflow error instead of letting the product wrap.
 std::size_t mul_size_or_throw(std::size_t a, std::size_t b, std::string_view label) {
   const auto product = checked_mul(a, b);
@@ -60,13 +76,8 @@
 }
 
 PdfRenderResult render_pdf_page(const std::string &path, std::uint32_t page_index, float dpi) {
-  try {
-    return PdfRenderer::render(path, page_index, dpi);
-  } catch (const std::exception &e) {
-    // Any std::exception from the renderer is rethrown with the path added; other exceptions pass
-    // through unchanged.
-    throw std::runtime_error("ImageLoader: failed to rasterize PDF '" + path + "': " + e.what());
-  }
+  return name_path_on_failure("rasterize PDF", path,
+                              [&] { return PdfRenderer::render(path, page_index, dpi); });
 }
 
 namespace {
@@ -208,14 +219,9 @@
 }
 
 LoadedImage ImageLoader::load_codec(const std::string &path) {
-  CodecImage decoded;
-  try {
-    // Decode failures, including cap and empty-image errors, are rethrown with the path added.
-    decoded = codec_decode_full(path);
-  } catch (const std::exception &e) {
-    throw std::runtime_error("ImageLoader: failed to load raster image '" + path +
-                             "': " + e.what());
-  }
+  // Decode failures, including cap and empty-image errors, are rethrown with the path added.
+  CodecImage decoded =
+      name_path_on_failure("load raster image", path, [&] { return codec_decode_full(path); });
   LoadedImage image;
   fill_image_paths(image, path);
   // The file's own vertical resolution is kept so that the full load and the row source agree
@@ -229,16 +235,14 @@
 
 LoadedImage ImageLoader::load_tiff(const std::string &path) {
   TiffMeta meta;
-  std::vector<std::uint8_t> raw;
-  try {
+  std::vector<std::uint8_t> raw = name_path_on_failure("load TIFF", path, [&] {
     TiffReader reader;
     reader.open(path);
     meta = reader.read_meta();
-    raw = reader.read_all();
+    std::vector<std::uint8_t> bytes = reader.read_all();
     reader.close();
-  } catch (const std::exception &e) {
-    throw std::runtime_error("ImageLoader: failed to load TIFF '" + path + "': " + e.what());
-  }
+    return bytes;
+  });
   LoadedImage image;
   fill_image_paths(image, path);
   describe_tiff_image(meta, image);
